When the co-resident list is opened without an application or grant key, Tagok looks up the rows of the client's latest calculation by join type and time, and checks a record key only if the client's own row has one. Rows that another calculation saved at the same time under another handle, or for an application or grant, can therefore match, and a member is shown with an income from a calculation that is not the client's. Tagok should take members' incomes only from the client's own latest calculation. Members without a row in it must still be listed, with no income.

When no record key is given, Tagok first reads the client's latest row in SzeUgyfelJov and then looks for the other members' rows of the same calculation. In the SQL, L is the client's row and X is a candidate row for a member. The condition between them always compares JoinType and JoinDate. It compares KerelemID only if the client's row has one, and FelvetelID only if the client's row has one.

The weak point is what happens when a key is NULL. The present comment rightly says that an equality with NULL would match no row, so the code leaves that comparison out. But leaving it out means that any value is accepted, not that the value must be missing too. If the client's row has neither key, join type and time are all that remains, and a row saved for an application or a grant passes just as well as a pending one.

The handle is missing from the comparison altogether, and the query for the latest row does not even fetch it. Yet the handle is exactly what separates one caller's pending rows from another's: the delete in Tarolas uses it together with both keys being NULL. So the saving side treats two handles as two calculations, while the reading side treats them as one whenever their times agree.

Equal times are not far-fetched. Tarolas reads the time once per save and gives it to every row, which is right, but nothing makes that time unique between saves. The stored precision is probably a second on SQLite. runInTransaction also joins a transaction that the caller already has open, and on PostgreSQL the current time probably stays fixed for a whole transaction, so two saves in one transaction would share it. Both points depend on the text that d.now() returns, which I still have to check, but the lookup should not depend on the answer.

Here is a concrete case. Client A's calculation is pending under handle 41, with A at 80000 in row 10 and member B at 45000 in row 11. Another caller with handle 42 saves a list in the same moment and with the same join type. It contains B at 60000 in row 12 and does not contain A. A's latest row is row 10, and both of its keys are NULL. Under the present lines the condition is only the join type and the time, so rows 11 and 12 both match for B. MAX picks row 12, and B appears with 60000. With both persons counted, the income per head is 70000.

With the new condition the same input also requires X.KerelemID IS NULL, X.FelvetelID IS NULL and X.Handle = L.Handle. Row 12 has handle 42, so it fails, row 11 is the only candidate, and B appears with 45000. The income per head is then 62500. If row 12 had been saved for an application instead, the IS NULL test on KerelemID would reject it even without the handle.

There is a second form of the error that is harder to notice. Suppose member D has no row in A's calculation, but has one in the other calculation of the same time. Today D gets that foreign income, although the client's calculation never contained D. Under the new condition the LEFT JOIN finds nothing, so D is still listed but without amounts. That is the treatment a member without a row in the calculation is meant to get.

The result matters beyond what is displayed. The co-resident dialog fills its model from Tagok and later passes the same list to Tarolas, so a wrongly matched income can be saved as part of the client's next calculation. After that save nothing in the row shows where the amount came from.

For the repair I want one rule per column: equality when the client's row has a value, IS NULL when it has none. A small helper builds that comparison from the column name and the value already read, and a second one joins the comparisons for the two keys and the handle to those for type and time. Dialect::differs offers a comparison that treats NULL as a value, and negating it would also work. I prefer the explicit form because the values are already at hand, the file already builds its conditions this way, and plain equalities are easier for the database to serve from an index. Using MIN instead of MAX, or a time filter with finer steps, would only change which collision goes wrong.

I compare the handle for record rows too, not only for pending ones. Tarolas sets one handle value for a whole save, either the caller's or NULL, so rows of one save always agree on it and the stricter test cannot split them. If other code later attaches pending rows to a record, it probably does so for all rows of a handle at once, which would keep them consistent as well. That is worth checking, because a routine that rewrote the handle on only some rows of a calculation would now separate them.

The order in which the latest row is chosen does not change, nor does the branch for a client without any calculation, and Tarolas writes the same values as before. Some comments do need mending. The one in Tarolas says that a calculation is recognised by its common JoinDate, which is no longer the whole rule. The reason given for storing a missing key as NULL now includes this reading as well.

A test should set the times itself instead of hoping that two saves fall into the same moment. It can save two pending lists under different handles, give their rows one common JoinDate, and check that B comes back with 45000 and not 60000. A second case should do the same with the other list saved for an application, and a third should check that a member found only in the other list is returned with zero income. An ordinary calculation with a single save should still return every stored amount.

@@ -4,7 +4,9 @@
  * found since, and Tarolas puts the list in place of the earlier rows; the free functions only
  * compute on the list in memory. Both reading methods hand their SQL to the private tagok, which
  * reads by column position. Without an application or grant key a calculation is pending and its
- * rows are found by the caller's handle.
+ * rows are found by the caller's handle. Several calculations may be saved at the same time, so
+ * the rows of one are those that agree in join type, time, both record keys and handle, where a
+ * missing key or handle agrees only with a missing one.
  */
 #include "welfare/model/meanstest/EgyuttlakokService.h"
 
@@ -36,9 +38,35 @@
 
 QVariant egyuttlakKulcs(int kulcs)
 {
-    // A missing key is stored as a typed NULL, not 0, because the delete of pending rows looks for
-    // IS NULL.
+    // A missing key is stored as a typed NULL, not 0, because the delete of pending rows and the
+    // reading of a calculation without that key look for IS NULL.
     return kulcs > 0 ? QVariant(kulcs) : QVariant(QMetaType::fromType<int>());
+}
+
+// The condition that row X has the same in a column as the client's latest row L; ertek is the
+// value of L, already read.
+QString egyuttlakEgyezik(const QString &oszlop, const QVariant &ertek)
+{
+    // An equality with NULL would match no row at all, and leaving the column out would let in
+    // rows that have a value where L has none.
+    const QString minta = ertek.isNull() ? QStringLiteral("X.%1 IS NULL") : QStringLiteral("X.%1 = L.%1");
+    return minta.arg(oszlop);
+}
+
+// The condition that row X belongs to the same calculation as the client's latest row L, whose
+// keys and handle are given.
+QString egyuttlakSzamitasSql(const QVariant &kerelem, const QVariant &felvetel, const QVariant &handle)
+{
+    // Type and time alone do not do: another caller's pending rows, or the rows of a record, may
+    // have been saved at the same moment.
+    const QStringList feltetelek{
+        QStringLiteral("X.JoinType = L.JoinType"),
+        QStringLiteral("X.JoinDate = L.JoinDate"),
+        egyuttlakEgyezik(QStringLiteral("KerelemID"), kerelem),
+        egyuttlakEgyezik(QStringLiteral("FelvetelID"), felvetel),
+        egyuttlakEgyezik(QStringLiteral("Handle"), handle),
+    };
+    return feltetelek.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -134,10 +162,12 @@
                      binds);
     }
 
-    // The client's latest calculation gives the join type, the time and the record keys.
+    // The client's latest calculation gives the join type, the time, the record keys and the
+    // handle. The keys and the handle are read here because any of them may be NULL, which needs
+    // another comparison than a value.
     const QList<QVariantList> legutobbi = runRows(
         m_db,
-        d.limit(QStringLiteral("SELECT ID, KerelemID, FelvetelID FROM SzeUgyfelJov WHERE UgyfelID = ? "
+        d.limit(QStringLiteral("SELECT ID, KerelemID, FelvetelID, Handle FROM SzeUgyfelJov WHERE UgyfelID = ? "
                                "ORDER BY JoinDate DESC, ID DESC"),
                 1),
         {p.UgyfelID});
@@ -147,15 +177,10 @@
     QVariantList binds;
     if (!legutobbi.isEmpty()) {
         const QVariantList &l = legutobbi.first();
-        // Tarolas gives all rows of one save the same JoinDate, so type and time together pick out
-        // the rows of one calculation.
-        QString feltetel = QStringLiteral("X.JoinType = L.JoinType AND X.JoinDate = L.JoinDate");
-        // A key is compared only if the client's own row has one, since an equality with NULL
-        // would match no row at all.
-        if (!l.at(1).isNull())
-            feltetel += QStringLiteral(" AND X.KerelemID = L.KerelemID");
-        if (!l.at(2).isNull())
-            feltetel += QStringLiteral(" AND X.FelvetelID = L.FelvetelID");
+        // Tarolas gives all rows of one save the same type, time, keys and handle, so together
+        // these pick out the rows of one calculation. A member without such a row gets no income,
+        // even if another calculation of the same time has one for that person.
+        const QString feltetel = egyuttlakSzamitasSql(l.at(1), l.at(2), l.at(3));
         // L is the client's latest row and X the same calculation's row for the member U; MAX
         // leaves one row if a person has several.
         jov = QStringLiteral("LEFT JOIN SzeUgyfelJov J ON J.ID = (SELECT MAX(X.ID) FROM SzeUgyfelJov X, SzeUgyfelJov L "
@@ -218,8 +243,9 @@
     // Delete and inserts belong to one transaction, so a failed insert does not cost the earlier
     // rows. An empty list just removes them.
     runInTransaction(m_db, [&] {
-        // Read once for all rows: Tagok recognises a calculation by its common JoinDate, so a time
-        // taken per row would split it.
+        // Read once for all rows: the common JoinDate is one of the values by which Tagok
+        // recognises a calculation, so a time taken per row would split it. It need not be unique
+        // to this save; the keys and the handle tell saves of the same time apart.
         const QVariant most = runScalar(m_db, QStringLiteral("SELECT ") + d.now());
         QVariant kerelem = egyuttlakKulcs(p.KerelemID);
         QVariant felvetel = egyuttlakKulcs(p.FelvetelID);
@@ -232,6 +258,8 @@
                          QStringLiteral("DELETE FROM SzeUgyfelJov WHERE JoinType = ? AND Handle = ? AND KerelemID "
                                         "IS NULL AND FelvetelID IS NULL"),
                          {p.JoinType, p.Handle});
+            // Only pending rows carry the handle. Every row of the save gets the same one, since
+            // Tagok compares it too.
             handle = p.Handle;
             // Pending rows are stored with IsFamily 0 even in family mode.
             csalad = false;
